The test that switches from the classic low-pass to the SV filter and back proves only that the classic filter resumes where it stopped. For the SV filter it checks just the cutoff, so lost or overwritten SV state would go unnoticed. Extend the scenario to return to the SV notch and confirm that it, too, carries on from its own state, because the panel can switch in either direction.

The scenario in this test is symmetrical, but its checks are not. The comment describes the panel's switch as classic, then "SV Notch", then "Classic LowPass" again. At the end, `EXPECT_EQ(resumed, ref)` compares the classic filter with one that was never interrupted. The only check on `sv` is that `GetFrequency()` returns 1000.0f. That is a setting, not filter state, so it says nothing about whether the low and band values survive while the classic filter is running.

Suppose a change to the SV filter made `SetType` clear its state whenever the panel selects it. `sv.GetFrequency()` would still be 1000.0f and the classic comparison would still hold, so the present test would pass. Under the new checks, block `d` would then start from zero state in `sv` but from the state left by `b` in `uninterruptedSv`. `EXPECT_EQ(resumed, ref)` would fail, and so would `EXPECT_NE(resumed, fromRest)`, because the output would match that of a new filter.

I follow the method the classic half already uses: a second filter sees the same blocks without the switch, and the outputs must be exactly equal. `uninterruptedSv` processes `b` and then `d`, while `sv` has the classic filter's turn on `c` in between. I could compare only `GetLow()` and `GetBand()`, which `CSvFilter` exposes, but that would miss a reset that happens on reselection. I therefore check both getters before switching back, and the output after it. A failure in the getters then points to the classic filter's turn, while a failure in the output alone points to the switch back. Exact equality is appropriate because both filters run the same arithmetic on the same input with the same settings.

Equality alone has one blind spot. If `Process` discarded its state at the start of every block, `sv` and `uninterruptedSv` would still agree. For that reason I also run `d` through a newly constructed notch filter and require a different result. The noise in `b` should leave a nonzero band value behind, and the notch output probably depends on it, so the two outputs should separate early in the block. I also compare the first SV output, still held in `block`, with the reference for `b`, which confirms that the classic filter passes nothing on at the first switch.

The second selection of `sv` goes through `pFilter` and calls `SetType(CSvFilter::Notch)` again, since reselecting is what the panel does. I expect that call to store the type and at most recompute the tuning coefficient, which would leave the state alone. The extra noise block is drawn after `a`, `b` and `c`, so those three keep their values and the existing checks see the same input. The comment about the panel's switch has to mention the second visit to the SV filter.

@@ -98,9 +98,10 @@
 {
     CRandomSource random;
     const std::vector<float> a = Noise(kBlock, random), b = Noise(kBlock, random), c = Noise(kBlock, random);
-    // The panel's switch: classic, then "SV Notch", then "Classic LowPass" again.
+    const std::vector<float> d = Noise(kBlock, random);
+    // The panel's switch: classic, then "SV Notch", then "Classic LowPass" and "SV Notch" again.
     CClassicLowPass classic, uninterrupted;
-    CSvFilter sv;
+    CSvFilter sv, uninterruptedSv;
     for (CClassicLowPass* f : {&classic, &uninterrupted}) {
         f->SetFrequency(3000.0f);
         f->SetQ(0.8f);
@@ -126,6 +127,30 @@
     EXPECT_EQ(resumed, ref);
     // The SV filter keeps its own default cutoff instead of taking 3000 Hz.
     EXPECT_EQ(sv.GetFrequency(), 1000.0f); // nothing copied between the filters
+
+    // The other way round: the classic filter running block c must not touch the SV filter's state.
+    uninterruptedSv.SetType(CSvFilter::Notch);
+    ref = b;
+    uninterruptedSv.Process(ref.data(), kBlock);
+    EXPECT_EQ(block, ref); // block still holds the SV filter's output for b
+    EXPECT_EQ(sv.GetLow(), uninterruptedSv.GetLow());
+    EXPECT_EQ(sv.GetBand(), uninterruptedSv.GetBand());
+
+    // Selecting the notch again must carry on from that state.
+    pFilter = &sv;
+    pFilter->SetType(CSvFilter::Notch);
+    resumed = d;
+    pFilter->Process(resumed.data(), kBlock);
+    ref = d;
+    uninterruptedSv.Process(ref.data(), kBlock);
+    EXPECT_EQ(resumed, ref);
+
+    // A filter starting from rest gives another result, so the state really was carried over.
+    CSvFilter fresh;
+    fresh.SetType(CSvFilter::Notch);
+    std::vector<float> fromRest = d;
+    fresh.Process(fromRest.data(), kBlock);
+    EXPECT_NE(resumed, fromRest);
 }
 
 TEST(CClassicLowPass, RecoversFromNonFiniteInput)
